The scroll bars go wrong around re-reads of the main fee list. RefreshMainGridData gives the shared bar the main list's range even while a family view owns that bar. The re-reads after a failed locate or a failed bar move leave both ranges as they were. After a failed bar move in a physician view, the retry can land on the first row instead of the row the user chose, and a move that fails for good leaves the thumb away from the current row. The bars should match the list and row on screen in these cases.

The main window has two bars: plimscroll steps the main list, and dbgscroll is shared by the grids of all views. The rule for the shared bar already stands in the comment above barsFollowRow: in the physician views it belongs to the main grid, in the family views to the family's grid. RefreshGrid and ShowStoredRows respect that by testing cmboCurrentView->currentIndex() against views::KelvaOpps before they touch dbgscroll. The rule is written out by hand each time, though, and the other re-reads of Data1 do not follow it.

RefreshMainGridData is the clearest offender. After Data1.Refresh() it calls dbgscroll->setMax(last) and dbgscroll->setLargeChange(...) without asking which view is shown. FamilyScheduleWindow calls this function, so it can probably run while a family grid is on screen. Say the family list has 300 rows and the main list 5000. The shared bar then gets a Max of 4999, and since moveToBar limits its target to RecordCount() - 1, every thumb position from 299 upwards means the same last family row.

Two other re-reads have the opposite fault. The second search in LocateCode calls Data1.Refresh() and then FindFirst, and the fallback in dbgscroll_Change calls Data1.Refresh() and Recolumnize(). Neither takes a new row count. If the list has grown, barsFollowRow refuses any position beyond the old Max, so the bars stop following rows at the end of the list. If it has shrunk, the end of the bar's travel stands for no row.

The fallback in dbgscroll_Change has a second problem, which is one of order. It reads dbgscroll->Value() only after Data1.Refresh(). A refresh makes the first record current, the grid then raises its row change, and barsFollowRow writes that position into the same bar. So by the time the retry reads the bar, the user's choice has probably been overwritten.

Take a grid on row 5 of 100 with the bar dragged to 40, where the first rs.Move throws a dao::Error. At present the refresh puts the grid on row 0, the row change sets the bar to 0, and moveToBar is asked for row 0, so the user lands on the first row. With the value taken into a local before anything moves, the retry asks for 40. If the re-read list has only 30 rows, the range becomes 29 and moveToBar limits the target to 29, the nearest row there is.

The last fault is the thumb after a move that does not succeed. In a family view the catch block simply returns, because the grid stays where it was, but the bar stays where it was dragged: with the grid on row 5 and the thumb at 40, the two disagree until the next row change. plimscroll_Change behaves the same way, since resumeNext swallows the failure and nothing corrects the bar. The comment in dbgscroll_Change says the bar follows the current row, so both handlers should put it back.

I could patch each function separately, adding a view test here and a setMax there. That would leave five copies of one sequence, and the present state shows how such copies drift apart. I prefer to gather the rule in the file's unnamed namespace. mainGridShown answers whose bar dbgscroll is, barsTakeRows sets the ranges, and rereadList runs the query, locks the columns and calls barsTakeRows. All five re-reads then go through rereadList. These are free functions taking frmMain&, like the helpers already in this file, so the class declaration stays as it is.

mainGridShown keeps the comparison exactly as it is written now, currentIndex() <= views::KelvaOpps. views::physician looks like a tidier choice, but it is false for index -1, while the comparison is true for it. Swapping one for the other would change what happens when no view is selected, and nothing here calls for that. The fallback in dbgscroll_Change goes on using views::physician, as it does today; by then rowAt has already turned away an index outside the list.

barsFollowRow moves up beside the other bar helpers and shares showPosition with the failure path. showPosition keeps the two existing conditions, that the position lies within Max and differs from the value. It also refuses a negative position, because ScrollBar::setValue fails with error 380 outside its range and AbsolutePosition() is -1 when there is no current record. That matters now that a bar may be corrected after a failed re-read.

In RefreshGrid the ranges are now set before MoveLast and MoveFirst instead of after them. The end result is the same, because MoveFirst leaves the list on its first row, and in between the bars can follow to the new last row. The later dbg->Refresh() and Recolumnize() keep their places. In RefreshMainGridData the ranges still come before the search that returns to the code, which is what its comment asks for, and plimscroll->setLargeChange(1) stays there because the other re-reads do not set it.

The failure handling keeps its present width. dbgscroll_Change still catches only dao::Error from the first move, still retries only in a physician view, and still runs that retry under resumeNext. What is new is that the retry uses the saved row and that both outcomes end in barBackOnRow. For a physician view that call also covers a retry that fails itself: the thumb returns to whichever row Data1 stands on. With no current record it does nothing.

Correcting the bar inside its own change handler does not cause a loop. setValue from the program raises the change with byUser false, and both handlers return at once on that. The same nesting already happens when a successful move reaches barsFollowRow, so I add no new kind of re-entry. In plimscroll_Change the correction runs after a successful move as well, where showPosition finds the bar already on the row and leaves it alone.

A caller can notice one difference without any failure: RefreshMainGridData no longer changes dbgscroll's Max or LargeChange while a family view is shown. That matches ShowStoredRows, which already leaves the bar alone in that case. It relies on the switch back to a physician view setting the range again. ShowStoredRows depends on the same thing, but it is worth checking in the view code.

Tests should pin three things. With a family view shown and lists of different lengths, RefreshMainGridData leaves dbgscroll->Max() as it was and sets plimscroll->Max() to the main list's last position. With a move that fails once in a physician view, the grid ends on the row the bar was dragged to, not on row 0. With a move that keeps failing, in a family view or through plimscroll, the bar's Value() equals the AbsolutePosition() of the list it moves.

@@ -75,6 +75,59 @@
     rs.Move(target - rs.AbsolutePosition());
 }
 
+// The main grid is the one on the screen, and the shared bar is its own: the two physician views (no view
+// chosen counts as one). In the family views the shared bar belongs to the family's grid.
+bool mainGridShown(const frmMain& f)
+{
+    return f.cmboCurrentView->currentIndex() <= views::KelvaOpps;
+}
+
+// Shows a row's position on a bar whose range holds it; a bar already there is left alone.
+void showPosition(platform::ScrollBar* bar, qint64 position)
+{
+    if (position < 0 || position > bar->Max() || bar->Value() == position)
+        return;
+    bar->setValue(int(position));
+    bar->Refresh();
+}
+
+// Both bars follow the main grid's row: the code panel's always, the shared one while the main grid is shown.
+void barsFollowRow(frmMain& f)
+{
+    const qint64 position = f.Data1.Recordset().AbsolutePosition();
+    showPosition(f.plimscroll, position);
+    if (mainGridShown(f))
+        showPosition(f.dbgscroll, position);
+}
+
+// A bar the user moved to a row that could not be reached goes back to the row its list stands on.
+void barBackOnRow(platform::ScrollBar* bar, platform::DataControl& data)
+{
+    if (hasCurrentRecord(data))
+        showPosition(bar, data.Recordset().AbsolutePosition());
+}
+
+// The bars take the main list's number of rows: the code panel's always, the shared one while the main
+// grid is shown.
+void barsTakeRows(frmMain& f)
+{
+    const int last = lastPosition(f.Data1.Recordset().RecordCount());
+    f.plimscroll->setMax(last);
+    if (!mainGridShown(f))
+        return;
+    f.dbgscroll->setMax(last);
+    f.dbgscroll->setLargeChange(std::max(1, f.dbg->VisibleRows()));
+}
+
+// Runs the main list's query again: every re-read of the list goes through here, so that the locks and the
+// bars' ranges are those of the rows just read. The first row is current afterwards.
+void rereadList(frmMain& f)
+{
+    f.Data1.Refresh();
+    f.LockReadOnlyColumns();
+    barsTakeRows(f);
+}
+
 }  // namespace
 
 // ---- Refresh, locate and the scroll bars.
@@ -90,16 +143,9 @@
 {
     Recolumnize();
     if (Data1.hasRecordset() && Data1.Recordset().RecordCount() > 0) {
-        Data1.Refresh();
+        rereadList(*this);
         Data1.Recordset().MoveLast();
         Data1.Recordset().MoveFirst();
-        // The query ran again: the bars take the new number of rows.
-        const int last = lastPosition(Data1.Recordset().RecordCount());
-        plimscroll->setMax(last);
-        if (cmboCurrentView->currentIndex() <= views::KelvaOpps) {
-            dbgscroll->setMax(last);
-            dbgscroll->setLargeChange(std::max(1, dbg->VisibleRows()));
-        }
         dbg->Refresh();
         Recolumnize();
     } else if (ViewTaggedCaption() == QLatin1String("View Tagged")) {
@@ -133,7 +179,7 @@
         };
         if (passedOver([&] { rs.FindFirst(QStringLiteral("CODEMOD = ?"), {t}); }) == 3426)
             passedOver([&] {
-                Data1.Refresh();
+                rereadList(*this);
                 Data1.Recordset().FindFirst(QStringLiteral("CODEMOD = ?"), {t});
             });
     }
@@ -145,17 +191,11 @@
     // The query runs again; the grid goes back to the code the code box showed before, when it is still
     // in the list, and otherwise stays on the first row with the code box saying so.
     const QString code = Text1(0)->text();
-    Data1.Refresh();
-    LockReadOnlyColumns();
+    // The ranges are set before the grid moves, so that the bars can follow the row it moves to.
+    rereadList(*this);
+    plimscroll->setLargeChange(1);
     auto& rs = Data1.Recordset();
-    const qint64 rows = rs.RecordCount();
-    // The ranges are set before the grid moves, so that the bars can follow the row it moves to.
-    const int last = lastPosition(rows);
-    plimscroll->setMax(last);
-    dbgscroll->setMax(last);
-    plimscroll->setLargeChange(1);
-    dbgscroll->setLargeChange(std::max(1, dbg->VisibleRows()));
-    if (rows > 0) {
+    if (rs.RecordCount() > 0) {
         const QString written = Text1(0)->text();
         {
             const QSignalBlocker block(Text1(0));
@@ -176,15 +216,8 @@
         return;
     platform::resumeNext([&] {
         const QString kept = CurrentCodemod();
-        Data1.Refresh();
-        LockReadOnlyColumns();
+        rereadList(*this);
         auto& rs = Data1.Recordset();
-        const int last = lastPosition(rs.RecordCount());
-        plimscroll->setMax(last);
-        if (cmboCurrentView->currentIndex() <= views::KelvaOpps) {
-            dbgscroll->setMax(last);
-            dbgscroll->setLargeChange(std::max(1, dbg->VisibleRows()));
-        }
         if (!kept.isEmpty() && rs.RecordCount() > 0)
             rs.FindFirst(QStringLiteral("CODEMOD = ?"), {kept});
         dbg->Refresh();
@@ -198,26 +231,31 @@
     // moves the rows.
     if (!byUser)
         return;
-    int view = -1;
+    const int view = cmboCurrentView->currentIndex();
+    const views::ViewRow* shown = views::rowAt(view);
+    if (!shown)
+        return;
+    DataControl& data = this->*shown->data;
+    if (!hasCurrentRecord(data))
+        return;
+    // The row asked for is kept: reading the list again takes the bar to the first row.
+    const int wanted = dbgscroll->Value();
     try {
-        view = cmboCurrentView->currentIndex();
-        const views::ViewRow* shown = views::rowAt(view);
-        if (!shown)
-            return;
-        DataControl& data = this->*shown->data;
-        if (!hasCurrentRecord(data))
-            return;
-        moveToBar(data, dbgscroll->Value());
-    } catch (const dao::Error&) {  // narrow: a row that cannot be reached
-        if (!views::physician(view))
-            return;  // the grid stays where it was
-        platform::resumeNext([this] {
-            Data1.Refresh();
+        moveToBar(data, wanted);
+        return;
+    } catch (const dao::Error&) {
+        // narrow: a row that cannot be reached, dealt with below
+    }
+    // The physician list is read again and the move tried once more; a family's grid stays where it was.
+    if (views::physician(view)) {
+        platform::resumeNext([this, wanted] {
+            rereadList(*this);
             Recolumnize();
             if (hasCurrentRecord(Data1))
-                moveToBar(Data1, dbgscroll->Value());
+                moveToBar(Data1, wanted);
         });
     }
+    barBackOnRow(dbgscroll, data);
 }
 
 void frmMain::plimscroll_Change(bool byUser)
@@ -225,6 +263,8 @@
     if (!byUser || !hasCurrentRecord(Data1))
         return;
     platform::resumeNext([this] { moveToBar(Data1, plimscroll->Value()); });
+    // After a failed move the thumb does not stay where it was dragged.
+    barBackOnRow(plimscroll, Data1);
 }
 
 // ---- The current row.
@@ -272,7 +312,7 @@
     const int current = f.dbg->Col();
     // Hidden behind a family grid, the main grid follows that grid's codes: a press on the family grid is
     // that grid's, not a click into this grid's tag column.
-    const bool shown = f.cmboCurrentView->currentIndex() <= views::KelvaOpps;
+    const bool shown = mainGridShown(f);
     if (shown && current == col::Tag && f.GridClickPending != 0) {
         f.GridClickPending = 0;
         f.ToggleTagKelva();
@@ -295,22 +335,6 @@
         setLineText(f.Text1(0), cpt + QLatin1Char(' ') + mod);
     }
     setLineText(f.Text1(1), f.FeeBoxText());
-}
-
-// Both bars follow the row: the code panel's always, the grid's in the two physician views (in the family
-// views it belongs to the family's grid).
-void barsFollowRow(frmMain& f)
-{
-    const qint64 position = f.Data1.Recordset().AbsolutePosition();
-    if (position <= f.plimscroll->Max() && f.plimscroll->Value() != position) {
-        f.plimscroll->setValue(int(position));
-        f.plimscroll->Refresh();
-    }
-    if (f.cmboCurrentView->currentIndex() <= views::KelvaOpps && position <= f.dbgscroll->Max() &&
-        f.dbgscroll->Value() != position) {
-        f.dbgscroll->setValue(int(position));
-        f.dbgscroll->Refresh();
-    }
 }
 
 // "Code <code> Detail", marked for a gap code.
@@ -363,7 +387,7 @@
         const dao::Variant ldesc = rs.Fields(col::LDesc).Value();
         txt(0)->setText(ldesc.isNull() ? QStringLiteral("Not Available") : ldesc.toString());
     });
-    if (cmboCurrentView->currentIndex() <= views::KelvaOpps)
+    if (mainGridShown(*this))
         Combo1->setEnabled(!showsView(views::KelvaOpps));
     // A stored note is shown as stored. A row without one leaves the box as it is: a note being typed there stays
     // through a move to another cell of the row, and the bound box stores it when the row moves; a move to
